The drill state tests check the texts a child sees, the number of tasks posed and the completion flag. They leave out most of what the state reports about a task: its factor, its series number, and the task and solution in words. The asked number, the command id and the requested task count also go unchecked. A swapped factor and series could reach the learning record while the texts still look right. Please cover these values for fixed, asked and planned drills. Also cover the running count of correct answers, solving without a reply, and beginning again midway.

The drill state has two kinds of output. One is text: `taskText` and `answerText`, which the child sees and types against. The other is a set of figures: the operation, the factor, the series number, the asked number and the counters. The learning record identifies what a child learns by operation, factor and series, so the figures matter as much as the text. The tests mostly look at the text.

The first-task test shows the gap well. With the clock at second 1 it begins command 32777 with five tasks and expects "8 X 7 = ??", the answer "56" and one posed task. It does not ask the state which factor and which series produced that text. If `factor()` returned 7 and `seriesNumber()` returned 8, this test would still pass. The product is the same, and the text is compared as a finished string.

The same holds for the asked series. The limit prompt test checks that the text contains " X 13 = " for the reply "13", which proves that the number reached the text. It does not prove that `askedNumber()` or `seriesNumber()` holds 13. The division test reads the answer from `answerText` and rebuilds the dividend from it, and it also leaves the reported factor alone.

I want one check that ties the figures to the texts, so that neither can drift without the other. `checkTask` takes the expected operation and series, reads the factor from the state, and works out the answer and the task text from those three values. The factor has to lie between 1 and 10, which is the range the generator documents. The question marks are counted from the digits of the computed answer rather than from the state's own answer.

I could compare only with the static functions of `CTaskGenerator`. For the visible texts that would be weak, because the state probably builds its texts through the same functions, and a mistake there would then appear on both sides. So `checkTask` does its own arithmetic for the task and the answer. For the German words I do use `SpokenTask` and `SpokenSolution`, because writing a second number speller in a test would be a bad trade. That comparison still shows whether the state speaks the task it reports.

To keep the words from being checked only against themselves, I pin a few as literals. For 8 and 7 the spoken task is "acht mal sieben" and the solution is "acht mal sieben ist sechsundfünfzig". For a planned division with factor 9 and series 4, the task is "sechsunddreißig geteilt durch vier". These are the wordings that the generator documents. I do not pin a literal for the division's solution, since that wording is not documented in the same way.

Take 32777 at second 1 as a concrete case. Today the test accepts any figures behind "8 X 7 = ??". Afterwards it requires factor 8, series 7, multiplication, command id 32777 and task count 5, and swapped figures fail at once. For the division by 13, an answer of 4 gives "52 : 13 = ?". Today that string is all that is compared, whereas the new check also requires `factor()` to be 4 and `seriesNumber()` to be 13.

Division is the direction where a mix-up is easiest. The factor is the answer, and the dividend is the product, which is not among the reported figures. Someone could reasonably expect `factor()` to return the dividend. Checking the factor against the answer in the asked division settles this, and the planned tasks settle it for entries such as {Division, 6, 9}.

The `play` helper also lets something through. After each task it requires the state to be answered, and it then compares the step. It does not look at `correctCount`, so a count that went wrong in the middle of a drill could only show up indirectly. I compare it after every character with the number of tasks so far that were not solved. For the script "==?==" the expected values are 1, 2, 2, 3 and 4. A "!" counts once, because only its second reply is correct.

That comparison assumes the count starts at 0 when `play` is called, which is true for a freshly begun drill. It also makes `play` useful for a drill that is begun again. I leave one drill after its first task and begin another with a different command. The header promises that beginning sets the counters to 0, so the new drill has to report command 32803, two tasks requested, one posed and none correct. It then runs to its end with the flag at 1.

Judging needs a small addition too. Around `Submit` the present test checks the verdict, the count and whether the task is closed. It does not check that a reply leaves the task itself alone. If a wrong reply such as "056" drew a new task, the child would be retrying something else. I therefore take the fact and the text before the reply and compare them afterwards, for every row.

`Solve` deserves its own case. The state's documented transitions allow it straight from an open task, without a wrong reply first. The new test solves the first of two tasks that way and answers the second. It expects the first task to be closed with its fact unchanged and `correctCount` to stay at 0. The next task has to be open, and the flag has to be 0 at the end although the second answer is correct.

For the fixed and asked series I use rows rather than a loop over the whole catalogue. The state documents that a series below 2 ends the drill, and I am not sure how that rule applies to division by 1. I would rather leave that command out than guess. The rows cover small, large, special and asked series in multiplication, and 10, 13, 100 and 1000 in division. Each runs ten tasks, so the check sees ten draws and not just the first. A failure inside `checkTask` returns only from the helper, so this loop stops on `currentTestFailed` instead of repeating the same message.

For planned drills I compare the whole list of facts in the order they are posed, which catches an entry whose text and figures come from different tasks. `Record::Fact` already has the comparison this needs, so no separate type is necessary. I include its header and the generator's directly, because the test now names things from both. Nothing in the program has to change, since these checks only state what its headers and the existing expectations already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drill state and the series catalogue it draws from. Each test pins the clock to
  * one second, so the random factors repeat from run to run. It begins a drill with a command id
- * and a task count, drives Submit, Solve and Advance, and checks the texts, the counters and the
- * completion flag. The play helper lets a data row describe a whole drill as one character per
+ * and a task count, drives Submit, Solve and Advance, and checks the texts, the counters, the
+ * completion flag and the fact (operation, factor and series) behind a task. The play helper
+ * lets a data row describe a whole drill as one character per
  * task. The order the state expects is Begin first, an answer or a solve before each Advance, and
  * End from the Advance after the last task.
  */
@@ -13,10 +14,40 @@
 #include "base/clock.h"
 #include "drill/drillstate.h"
 #include "drill/seriescatalogue.h"
+#include "drill/taskgenerator.h"
+#include "kit/recordtypes.h"
 
 using Record::Operation;
 
 namespace {
+
+// The fact behind the current task, put together from the figures the state reports. The learning
+// record identifies a task by these figures and not by its text.
+Record::Fact currentFact(const CDrillState& state) {
+    return {state.operation(), state.factor(), state.seriesNumber()};
+}
+
+// Checks that the current task belongs to the given operation and series, and that its texts
+// describe the same fact as its figures.
+void checkTask(const CDrillState& state, Operation operation, int series) {
+    QCOMPARE(state.operation(), operation);
+    QCOMPARE(state.seriesNumber(), series);
+    const int factor = state.factor();
+    QVERIFY(factor >= 1 && factor <= 10);
+
+    // The visible texts are worked out here, so that a mistake in the generator cannot appear on
+    // both sides of the comparison. A division's answer is its factor.
+    const bool division = operation == Operation::Division;
+    const int product = factor * series;
+    const QString answer = QString::number(division ? factor : product);
+    const QString question = division ? QStringLiteral("%1 : %2 = ").arg(product).arg(series)
+                                      : QStringLiteral("%1 X %2 = ").arg(factor).arg(series);
+    QCOMPARE(state.answerText(), answer);
+    QCOMPARE(state.taskText(), question + QString(answer.size(), u'?'));
+
+    QCOMPARE(state.spokenTask(), CTaskGenerator::SpokenTask(operation, factor, series));
+    QCOMPARE(state.spokenSolution(), CTaskGenerator::SpokenSolution(operation, factor, series));
+}
 
 // Runs the answers through the state: "=" answers correctly, "?" answers
 // wrong then solves, "!" answers wrong, retries, then answers correctly.
@@ -40,6 +71,10 @@
             QCOMPARE(state.Submit(state.answerText()), CDrillState::Verdict::Correct);
         }
         QVERIFY(state.isAnswered());
+        // Every task so far counts as correct once, however many retries it took, except the
+        // solved ones.
+        const QString done = script.left(i + 1);
+        QCOMPARE(state.correctCount(), int(done.size() - done.count(QChar(u'?'))));
         // Advance must report End on exactly the script's last character, so a script must hold
         // one character per task the drill poses.
         const CDrillState::Step step = state.Advance();
@@ -130,6 +165,13 @@
         QVERIFY(state.Begin(32777, 5));
         QCOMPARE(state.taskText(), QString("8 X 7 = ??"));
         QCOMPARE(state.answerText(), QString("56"));
+        // The product alone would not notice a swapped factor and series.
+        QCOMPARE(state.factor(), 8);
+        checkTask(state, Operation::Multiplication, 7);
+        QCOMPARE(state.spokenTask(), QString("acht mal sieben"));
+        QCOMPARE(state.spokenSolution(), QString::fromUtf8("acht mal sieben ist sechsundfünfzig"));
+        QCOMPARE(state.commandId(), 32777);
+        QCOMPARE(state.taskCount(), 5);
         QCOMPARE(state.tasksPosed(), 1);
     }
 
@@ -148,7 +190,12 @@
         QFETCH(QString, typed);
         CDrillState state;
         state.Begin(32777, 5);
+        const Record::Fact asked = currentFact(state);
+        const QString task = state.taskText();
         const auto verdict = state.Submit(typed);
+        // Whatever the verdict, the reply leaves the task itself as it was.
+        QVERIFY(currentFact(state) == asked);
+        QCOMPARE(state.taskText(), task);
         QTEST(verdict == CDrillState::Verdict::Correct, "correct");
         // Only a Correct verdict raises correctCount and closes the task. A wrong one leaves both
         // unchanged.
@@ -180,6 +227,25 @@
         QVERIFY(state.hasEnded());
         QCOMPARE(state.tasksPosed(), int(script.size()));
         QTEST(state.CompletionFlag(), "flag");
+    }
+
+    // A task may be solved without any reply before. That closes it and leaves its fact in place,
+    // but it does not count as correct, so the flag is 0 even though the second task is right.
+    void solveWithoutAReply() {
+        CDrillState state;
+        QVERIFY(state.Begin(32777, 2));
+        const Record::Fact shown = currentFact(state);
+        state.Solve();
+        QVERIFY(state.isAnswered());
+        QVERIFY(currentFact(state) == shown);
+        QCOMPARE(state.correctCount(), 0);
+        QCOMPARE(state.Advance(), CDrillState::Step::Continue);
+        QVERIFY(!state.isAnswered());
+        QCOMPARE(state.tasksPosed(), 2);
+        QCOMPARE(state.Submit(state.answerText()), CDrillState::Verdict::Correct);
+        QCOMPARE(state.correctCount(), 1);
+        QCOMPARE(state.Advance(), CDrillState::Step::End);
+        QCOMPARE(state.CompletionFlag(), 0);
     }
 
     // The drill is left after 2 of its 3 tasks without reaching End, so the flag stays 0 although
@@ -233,7 +299,11 @@
         QFETCH(int, number);
         // The asked number appears as the second operand, e.g. " X 13 = " for the reply "13".
         QVERIFY(state.taskText().contains(QStringLiteral(" X %1 = ").arg(number)));
+        checkTask(state, Operation::Multiplication, number);
+        // The state keeps reporting the confirmed number until the drill is over.
+        QCOMPARE(state.askedNumber(), number);
         play(state, "===");
+        QCOMPARE(state.askedNumber(), number);
         QCOMPARE(asked, 1);
         QCOMPARE(state.CompletionFlag(), 1);
     }
@@ -245,6 +315,9 @@
         QVERIFY(state.Begin(32804, 4));
         for (int i = 0; i < 4; ++i) {
             const int answer = state.answerText().toInt();
+            // The reported factor is the answer and not the dividend.
+            QCOMPARE(state.factor(), answer);
+            checkTask(state, Operation::Division, 13);
             QCOMPARE(state.taskText(), QStringLiteral("%1 : 13 = ").arg(answer * 13) +
                                            QString(state.answerText().size(), u'?'));
             state.Submit(state.answerText());
@@ -302,6 +375,94 @@
         QCOMPARE(state.CompletionFlag(), 1);
     }
 
+    // The figures of planned tasks follow the plan's entries. The plan and the clock second are
+    // those of the test above, so the order is the same: entries 3, 1, 2 and then 4.
+    void plannedDrillReportsItsFacts() {
+        const std::vector<PlannedTask> plan = {{Operation::Multiplication, 8, 7},
+                                               {Operation::Division, 6, 9},
+                                               {Operation::Multiplication, 3, 13},
+                                               {Operation::Division, 2, 1000}};
+        const std::vector<Record::Fact> expected = {{Operation::Multiplication, 3, 13},
+                                                    {Operation::Multiplication, 8, 7},
+                                                    {Operation::Division, 6, 9},
+                                                    {Operation::Division, 2, 1000}};
+        CDrillState state;
+        state.SetPlan(plan);
+        QVERIFY(state.Begin(32871, int(plan.size())));
+        std::vector<Record::Fact> facts;
+        do {
+            facts.push_back(currentFact(state));
+            state.Submit(state.answerText());
+        } while (state.Advance() == CDrillState::Step::Continue);
+        QVERIFY(facts == expected);
+    }
+
+    // A planned division under a multiplication command is posed and spoken as a division.
+    void plannedDivisionIsSpoken() {
+        const std::vector<PlannedTask> plan = {{Operation::Division, 9, 4}};
+        CDrillState state;
+        state.SetPlan(plan);
+        QVERIFY(state.Begin(32777, 1));
+        QCOMPARE(state.taskText(), QString("36 : 4 = ?"));
+        QCOMPARE(state.factor(), 9);
+        checkTask(state, Operation::Division, 4);
+        QCOMPARE(state.spokenTask(), QString::fromUtf8("sechsunddreißig geteilt durch vier"));
+    }
+
+    // Beginning again in the middle of a drill takes over the new command and count, and starts
+    // the counters afresh.
+    void beginningAgainCountsAfresh() {
+        CDrillState state;
+        QVERIFY(state.Begin(32777, 3));
+        state.Submit(state.answerText());
+        QCOMPARE(state.Advance(), CDrillState::Step::Continue);
+        QCOMPARE(state.tasksPosed(), 2);
+        QCOMPARE(state.correctCount(), 1);
+
+        QVERIFY(state.Begin(32803, 2));
+        QCOMPARE(state.commandId(), 32803);
+        QCOMPARE(state.taskCount(), 2);
+        QCOMPARE(state.tasksPosed(), 1);
+        QCOMPARE(state.correctCount(), 0);
+        checkTask(state, Operation::Division, 10);
+        play(state, "==");
+        QCOMPARE(state.CompletionFlag(), 1);
+    }
+
+    // Each row runs ten tasks of one command. The "any" rows get 13 as the reply to the prompt.
+    void seriesTasksMatchTheirFacts_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("division");
+        QTest::addColumn<int>("series");
+        QTest::newRow("1-er") << 32771 << false << 1;
+        QTest::newRow("7-er") << 32777 << false << 7;
+        QTest::newRow("20-er") << 32790 << false << 20;
+        QTest::newRow("any multiplication") << 32791 << false << 13;
+        QTest::newRow("100 multiplication") << 32792 << false << 100;
+        QTest::newRow("1000 multiplication") << 32793 << false << 1000;
+        QTest::newRow("division 10") << 32803 << true << 10;
+        QTest::newRow("any division") << 32804 << true << 13;
+        QTest::newRow("100 division") << 32807 << true << 100;
+        QTest::newRow("1000 division") << 32810 << true << 1000;
+    }
+    void seriesTasksMatchTheirFacts() {
+        QFETCH(int, id);
+        QFETCH(bool, division);
+        QFETCH(int, series);
+        CDrillState state([](const QString&) { return std::optional<QString>("13"); });
+        QVERIFY(state.Begin(id, 10));
+        QCOMPARE(state.commandId(), id);
+        for (int task = 1; task <= 10; ++task) {
+            QCOMPARE(state.tasksPosed(), task);
+            checkTask(state, division ? Operation::Division : Operation::Multiplication, series);
+            // A failed check only returns from the helper, so the loop has to stop here.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(state.Submit(state.answerText()), CDrillState::Verdict::Correct);
+            QCOMPARE(state.Advance(), task < 10 ? CDrillState::Step::Continue : CDrillState::Step::End);
+        }
+    }
+
     void hundredSeriesTasksLookRight() {
         CDrillState m;
         m.Begin(32792, 1);
